Several value rules are answered by fall-through. A value's type is looked up by its position in the variant, and any unlisted position is reported as an object. The emptiness test calls whatever it does not list not empty. Number comparison answers "equal" when neither side is less, so NaN equals any number under `=` and `==`, and a sort over data containing NaN has no consistent order.

Make these rules state their answer for each type. NaN should equal only NaN and sort before other numbers. Other results and errors should stay as they are.

The common fault in these places is that the last branch answers for cases nobody thought about. `type()` switches on `data_.index()` with the literal numbers 0 to 6 and sends the rest to `Type::kObject`. `isEmpty()` ends in `default: return false`. `compareSameType()` ends in a `default` that throws, and its number case ends in a `0` that means "equal" but really says "neither less nor greater".

For `type()`, the danger is the link between a number in this switch and the order of a variant declared in the header. If an alternative is appended there, its index is 8 or higher and it falls into `default`. It then calls itself an object, and the first caller that trusts this and asks for `obj()` gets an exception from `std::get`. If two alternatives are swapped, the code still compiles and the types are silently exchanged. No compiler message points at either mistake.

The number case is already wrong today. Take NaN on the left and 5 on the right. `a < b` is false, `a > b` is false, so the result is 0, and `valuesEqual()` returns true. `valuesExactlyEqual()` also reaches `compareSameType()` for numbers and returns true as well. So a search for 5 in an array can stop at a NaN element, and a search for NaN stops at the first number it meets.

Sorting suffers in a different way. With NaN, 3 and 5 in one list, NaN compares as 0 against both, while 3 against 5 gives -1. Equivalence is then not transitive, and a sorting algorithm that relies on a strict weak ordering may leave 3 and 5 in either order, depending on where the NaN stands. NaN is a value the program expects to meet, since `toInt()` has an explicit answer for it.

I give NaN a fixed place: before every other number and equal to another NaN. `compareNumbers()` tests both sides with `std::isnan` first and returns the difference of the two flags. NaN against 5 gives 0 - 1, which is -1; 5 against NaN gives 1; NaN against NaN gives 0. Without a NaN, the comparison is the present one, so 3 against 5 is still -1 and 5 against 5 is still 0.

I considered the IEEE answer, where NaN is unequal even to itself. It does not fit a function that returns a single integer for ordering, because that integer has no value for "unordered". It would also change NaN against NaN, which is equal today, and a script could then never find a NaN it has stored. Treating NaN as 0, as `toInt()` does, would make it equal to real zeros, which is the same kind of false match I want to remove.

The change is visible beyond equality. `compareValues()` returns 0 today for NaN against 5 and will return -1, so an operator built on it will probably answer true for "less than" and false for "greater or equal", the reverse of today. That is the intended result of giving NaN a place, and I record it in the comment on `compareValues()`.

For `type()` and `isEmpty()` I use `std::visit` with one lambda per alternative, joined by a small `Overloaded` helper. Both are members of `Value`, so they can reach `data_` and the private `DateBox`. An alternative that no lambda accepts stops the build, which is exactly the signal missing today, and reordering the variant no longer matters because the match is by C++ type. Static assertions about each position would also catch a reordering, but they would keep the numbers and add a second list to maintain.

One trap in such a visitor is implicit conversion. A lambda taking plain `bool` would also accept an `int` alternative added later and call it a logical. I therefore constrain that parameter with `std::same_as<bool> auto`, so only a real `bool` matches. The code already uses `std::span`, so C++20 concepts are in reach, and the include I need is `<concepts>`. I also include `<variant>` and `<utility>` directly, as this file uses both.

There is one state the old `default` covered without saying so: a variant that is valueless after an exception has no valid index and is reported as an object, while `std::visit` throws `std::bad_variant_access`. I accept this. The alternatives all move without throwing, and the standard's assignment makes a temporary copy first when copying could throw, so assigning a `Value` does not leave one in that state. The accessors would throw for such a value anyway.

`isEmpty()` keeps its answers. A text made of blanks, tabs and line ends is empty; that test moves into `isBlankText()`, which uses `find_first_not_of` with the same four characters. So " \t" stays empty and " x" stays not empty. Zero, the empty date, false and an array without elements remain empty. NaN remains not empty, since NaN == 0 is false. Blocks and objects now have their own entries that answer false. The comment in `Value::array()` that mentions `arr()` needs a small correction, because the visitor receives the pointer itself.

The comparison functions are not members, so they cannot visit `data_`, and widening access would mean touching the header. They switch on `Type` instead, with all nine enumerators named and no `default`, which lets a compiler warn when a new one is missing. The rule that a text and a memo may be compared while other types must match moves into `sameFamily()`. `compareSameType()` still raises the same error with the same operator and operands for a mismatch, and for NIL, arrays, blocks and objects even when both sides share a type.

`valuesExactlyEqual()` becomes such a switch too. NIL against anything else is false before any type check, and NIL against NIL reaches its own case and is true. A text and a memo still match byte for byte, so "AB" and "AB " differ. Arrays, blocks and objects are still compared by pointer. An array against a block raises the "==" error as it does now; the check simply happens here instead of inside `compareSameType()`.

Tests should pin the new number rule in both directions: NaN against 5 unequal under both equality functions, NaN against NaN equal, `compareValues()` giving -1 and 1 for the two orders, and negative infinity sorting after NaN. A sort of 5, NaN, 3 should give NaN, 3, 5 from any starting order. It is also worth checking the type letter and the emptiness of one value per type, a text against a memo, and the errors for array against array under "=" and for number against text under "==".

@@ -1,7 +1,7 @@
 /*
  * Builds, classifies and compares the dynamic values of the expression language. Factory methods
- * fill one alternative of a variant, and type() maps the active alternative back to a Type that
- * the other functions branch on. Numbers carry a display width and decimals beside the double.
+ * fill one alternative of a variant; type() and isEmpty() visit the active alternative, and the
+ * comparisons branch on the Type. Numbers carry a display width and decimals beside the double.
  * Hash keeps its entries in two parallel vectors, and the equality and ordering functions at the
  * end share compareSameType(), which throws for types that cannot be compared. SET EXACT and SET
  * DECIMALS are read at call time, so a changed setting affects later calls.
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "runtime/xpr/error.hpp"
 #include "runtime/xpr/settings.hpp"
@@ -40,6 +43,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Joins one lambda per variant alternative into a single visitor. std::visit does not compile when
+// an alternative has no matching lambda, so a new alternative cannot be forgotten.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// True for a text of blanks, tabs and line ends alone, and for a text without any bytes.
+bool isBlankText(std::string_view bytes) {
+  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Both operands travel in the error, together with the operator that was tried.
@@ -125,7 +142,7 @@
 
 Value Value::array(ArrayPtr elements) {
   Value v;
-  // A null pointer becomes a new empty array, so isEmpty() can dereference arr(). A given pointer
+  // A null pointer becomes a new empty array, so isEmpty() can dereference it. A given pointer
   // is shared, not copied: changes to its elements are seen through each Value holding it.
   v.data_.emplace<ArrayPtr>(elements ? std::move(elements) : std::make_shared<ValueVector>());
   return v;
@@ -149,37 +166,40 @@
 }
 
 Type Value::type() const {
-  // The case numbers are the positions of the alternatives in data_, so reordering the variant
-  // means changing this switch too.
-  switch (data_.index()) {
-    case 0: return Type::kNil;
-    case 1: return memo_ ? Type::kMemo : Type::kChar;
-    case 2: return Type::kNumber;
-    case 3: return Type::kDate;
-    case 4: return Type::kLogical;
-    case 5: return Type::kArray;
-    case 6: return Type::kBlock;
-    default: return Type::kObject;
-  }
+  // The alternatives are matched by their C++ type, so their order in data_ does not matter. The
+  // logical entry takes exactly bool: a plain bool parameter would also accept an alternative that
+  // merely converts to it.
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return Type::kNil; },
+          [this](const std::string&) { return memo_ ? Type::kMemo : Type::kChar; },
+          [](const Number&) { return Type::kNumber; },
+          [](const DateBox&) { return Type::kDate; },
+          [](std::same_as<bool> auto) { return Type::kLogical; },
+          [](const ArrayPtr&) { return Type::kArray; },
+          [](const BlockPtr&) { return Type::kBlock; },
+          [](const ObjectPtr&) { return Type::kObject; },
+      },
+      data_);
 }
 
 // A text counts as empty when it holds nothing but blanks, tabs and line ends; zero, the empty
 // date, false and an array without elements are empty as well. Blocks and objects never are.
 bool Value::isEmpty() const {
-  switch (type()) {
-    case Type::kNil: return true;
-    case Type::kChar:
-    case Type::kMemo:
-      for (char c : str()) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-      }
-      return true;
-    case Type::kNumber: return num() == 0;
-    case Type::kDate: return julian() == kEmptyDate;
-    case Type::kLogical: return !logical();
-    case Type::kArray: return arr()->empty();
-    default: return false;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return true; },
+          // Texts and memos share this alternative and the rule.
+          [](const std::string& bytes) { return isBlankText(bytes); },
+          // NaN is not zero, so it is not empty.
+          [](const Number& number) { return number.value == 0; },
+          [](const DateBox& date) { return date.julianDay == kEmptyDate; },
+          [](std::same_as<bool> auto value) { return !value; },
+          [](const ArrayPtr& elements) { return elements->empty(); },
+          [](const BlockPtr&) { return false; },
+          [](const ObjectPtr&) { return false; },
+      },
+      data_);
 }
 
 std::string CodeBlock::sourceText() const { return "{||...}"; }
@@ -285,18 +305,29 @@
 
 namespace {
 
-// Orders two values of one type. Texts and memos are compared with each other before the type
-// check, which would otherwise reject the pair.
+// Orders two numbers. The operators < and > are both false for NaN, which must not be read as
+// "equal", so NaN gets a fixed place: before every other number, and equal to another NaN. Sorting
+// needs such a place, or the order of the other numbers would depend on where the NaN stands.
+int compareNumbers(double left, double right) {
+  bool leftNan = std::isnan(left), rightNan = std::isnan(right);
+  if (leftNan || rightNan) return static_cast<int>(rightNan) - static_cast<int>(leftNan);
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Tells whether two values may meet in a comparison: a text and a memo mix freely, every other
+// type goes only with itself.
+bool sameFamily(const Value& left, const Value& right) {
+  return (left.isText() && right.isText()) || left.type() == right.type();
+}
+
+// Orders two values of one family and throws for any other pair. The switch names every Type and
+// has no default, so that the compiler can warn when a new one is missing.
 int compareSameType(const Value& left, const Value& right, bool exactText, const char* operation) {
-  Type lt = left.type(), rt = right.type();
-  bool lText = left.isText(), rText = right.isText();
-  if (lText && rText) return compareText(left.str(), right.str(), exactText);
-  if (lt != rt) throwTypeMismatch(operation, left, right);
-  switch (lt) {
-    case Type::kNumber: {
-      double a = left.num(), b = right.num();
-      return a < b ? -1 : (a > b ? 1 : 0);
-    }
+  if (!sameFamily(left, right)) throwTypeMismatch(operation, left, right);
+  switch (left.type()) {
+    case Type::kChar:
+    case Type::kMemo: return compareText(left.str(), right.str(), exactText);
+    case Type::kNumber: return compareNumbers(left.num(), right.num());
     case Type::kDate: {
       auto a = left.julian(), b = right.julian();
       return a < b ? -1 : (a > b ? 1 : 0);
@@ -305,8 +336,12 @@
     case Type::kLogical: return static_cast<int>(left.logical()) - static_cast<int>(right.logical());
     // NIL, arrays, blocks and objects have no order, so they raise the error even when both sides
     // have the same type.
-    default: throwTypeMismatch(operation, left, right);
-  }
+    case Type::kNil:
+    case Type::kArray:
+    case Type::kBlock:
+    case Type::kObject: break;
+  }
+  throwTypeMismatch(operation, left, right);
 }
 
 }  // namespace
@@ -318,20 +353,29 @@
 }
 
 bool valuesExactlyEqual(const Value& left, const Value& right) {
-  if (left.isNil() || right.isNil()) return left.isNil() && right.isNil();
-  // Lengths and trailing blanks count here whatever SET EXACT says: "AB" and "AB " differ.
-  if (left.isText() && right.isText()) return left.str() == right.str();
-  // Arrays, blocks and objects are equal only when they are the same one.
-  if (left.isArray() && right.isArray()) return left.arr() == right.arr();
-  // The pointers are compared, so two blocks with the same behaviour but created separately are
-  // unequal.
-  if (left.isBlock() && right.isBlock()) return left.blk() == right.blk();
-  if (left.isObject() && right.isObject()) return left.obj() == right.obj();
-  return compareSameType(left, right, true, "==") == 0;
+  // NIL against a value of another type is unequal, not an error.
+  if (left.isNil() != right.isNil()) return false;
+  if (!sameFamily(left, right)) throwTypeMismatch("==", left, right);
+  switch (left.type()) {
+    case Type::kNil: return true;
+    // Lengths and trailing blanks count here whatever SET EXACT says: "AB" and "AB " differ.
+    case Type::kChar:
+    case Type::kMemo: return left.str() == right.str();
+    case Type::kNumber:
+    case Type::kDate:
+    case Type::kLogical: return compareSameType(left, right, true, "==") == 0;
+    // Arrays, blocks and objects are equal only when they are the same one. The pointers are
+    // compared, so two blocks with the same behaviour but created separately are unequal.
+    case Type::kArray: return left.arr() == right.arr();
+    case Type::kBlock: return left.blk() == right.blk();
+    case Type::kObject: return left.obj() == right.obj();
+  }
+  throwTypeMismatch("==", left, right);
 }
 
 // Has no NIL case, unlike the equality tests: NIL on either side raises the type error. For texts
-// the result follows SET EXACT, so with it off a longer left text can compare as 0.
+// the result follows SET EXACT, so with it off a longer left text can compare as 0. NaN comes
+// before every other number, so a list that holds one can still be sorted.
 int compareValues(const Value& left, const Value& right) {
   return compareSameType(left, right, settings().exact, "<");
 }
